Some failures in the backup window are not shown to the user. If a chosen template cannot be read, or the chosen file's name or the last copy's location cannot be stored, the exception leaves the button's handler, and a finished backup may never be confirmed. If the settings cannot be saved on closing, nothing is said, even when the user asked for them to be kept. These failures should produce a readable message with the reason. A setting that cannot be stored must not stop the choice or backup, and the window must still close. Existing messages should keep their wording.

The long steps in this window already report their failures well. work() catches Refusal, CopyError, db::DbError and std::exception, and shows a suitable message for each. The trouble lies in the code that runs outside work(), where the handling is either narrower or missing. A slot that lets an exception out hands it to Qt's event loop, which does not support that, so in practice the program usually ends.

The first weak place is sablonsec(). It calls readSeries(path) before it accepts a template, and it catches only Refusal. That covers a file that is not a valid template, but a file that exists and cannot be read is a different failure. CopyError has code 70 for a denied file and 57 for a device error, and reading a template probably raises one of them when the medium is bad or the permissions are wrong. I still have to check that in readSeries, but catching more than Refusal is right either way.

geriyukle() has the same narrow catch around its own readSeries call. That call only supplies the byte total for the progress bar, and the empty handler leaves total at 0 after a Refusal. Any other exception leaves the slot before work() starts, although work() is the code that knows how to report it. A read that serves only the progress bar should not be able to do that.

The second group is the storeSetting calls. closeEvent() wraps currentSettings().save() in a catch-all whose comment speaks of settings that cannot be written, so a failed write is an expected event here. Yet dosyasec() stores FileTitle and FileName without protection, before it fills m_filePath. If one of those writes throws, the user has picked a valid database and the field stays unchanged.

The case in yedekle() is worse. After a folder copy the code stores targetf, and only then checks outcome and calls done(). If the store throws, the copy is complete, but the completion message is never reached. The user is left to doubt a good backup because a convenience value could not be written.

closeEvent() has the opposite problem: it survives the failure but says nothing. Someone who ticked the check box for keeping the settings finds them missing the next time and has no clue why. The window must still close, so the handler should report the loss and then go on to QWidget::closeEvent as it does now.

The mapping from exception to message should exist once. I could copy the four handlers of work() into sablonsec(), but the copies would drift apart, and the settings warnings need the same reason text in yet another form. So I put the mapping into currentFailure(), which rethrows the exception being handled and returns text, style and title. tellFailure() shows that result as it is, and unsavedText() places the reason under a sentence that says what was not stored.

For the exceptions that work() handles today, the result must stay identical. A Refusal keeps its own text, style and title. CopyError gives message(), DbError gives numbered(), and any other std::exception gives the general sentence followed by what() on a new line, all with style 16 and the title "Hata". The order of the handlers matters, because the three specific classes derive from std::exception and have to be tested first. The only new branch is the last one, for something that is not a std::exception, which gets the general sentence alone.

That last branch also matters for work() itself. Its cleanup hides the status line and resets m_busy after the handlers, so an exception that no handler matches skips the cleanup. With a catch-all the cleanup is reached after every exception. WaitPointer still lives inside the try, so the cursor and the messenger are back to normal before the message appears.

Running the settings writes through work() would also catch their failures, but it does not fit. It would flash the status line for a tiny write and show the bare reason without saying that only a setting was lost. I prefer storeOrTell(), which runs the write, shows a warning of style 48 when it throws, and returns normally. In dosyasec() I also fill m_filePath before storing, so the field already shows the accepted file while a warning is up.

In closeEvent() a warning on every close would annoy a user who never asked for settings to be kept. I therefore show it when m_standard is checked or when m_settings.standard is true. The second condition covers someone who has just cleared the box, because a failed save may then leave the old values in force. That relies on m_settings.standard still holding the loaded value, which I believe it does. The message goes through core::PelkYardimciWait, which is meant for the last message before the program ends, since a passing balloon could vanish with the window.

Take a template whose read throws CopyError with code 70. At present the handler for Refusal does not match, and the exception leaves sablonsec(). With the new handling the user sees e.message() with style 16 and the title "Hata", the slot returns, and m_templatePath keeps its previous value. If the same exception occurs in geriyukle(), total stays 0, work() starts without a progress bar, and restoreSeries probably meets the same error and has it reported there.

Now take a folder copy that ends with Outcome::Done while storing targetf throws a std::runtime_error with the text "read-only". Today m_settings.targetf is set, the exception leaves yedekle(), and done() is not called. Afterwards a style 48 warning says that the location of the last copy could not be stored and that the backup is not affected, with the general sentence and "read-only" below it. Then done() shows the completion message as usual.

The tests should pin the visible results. An unreadable template should give exactly one message and leave chosenTemplate() as it was. With settings that cannot be written, choosing a database should still fill chosenFile(), and a completed folder copy should still end with the completion message. Closing in that state should succeed, with one waited message when the box is ticked and none when it is clear and was clear at the start. The existing refusal texts are worth asserting too, because their handling now passes through the shared function.

@@ -124,6 +124,60 @@
 void tell(const QString& text, int style, const QString& title)
 {
     core::PelkYardimci({}, text, QString::number(style), title);
+}
+
+// What the user is told about a failure.
+struct FailureMessage {
+    QString text;
+    int style;
+    QString title;
+};
+
+// The message for the exception being handled, so it may be called only from inside a catch block.
+// A Refusal brings its own style and title; everything else is an error titled "Hata". The
+// specific classes derive from std::exception and therefore come before it.
+FailureMessage currentFailure()
+{
+    const QString title = QStringLiteral("Hata");
+    const QString general = QStringLiteral("Bir hata oluştu...");
+    try {
+        throw;
+    } catch (const Refusal& r) {
+        return {r.text(), r.style(), r.title()};
+    } catch (const CopyError& e) {
+        return {e.message(), 16, title};
+    } catch (const db::DbError& e) {
+        return {e.numbered(), 16, title};
+    } catch (const std::exception& e) {
+        return {general + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()), 16, title};
+    } catch (...) {
+        return {general, 16, title};
+    }
+}
+
+// Shows the exception being handled; like currentFailure(), only for use inside a catch block.
+void tellFailure()
+{
+    const FailureMessage failure = currentFailure();
+    tell(failure.text, failure.style, failure.title);
+}
+
+// The text of a warning about settings: what was not stored, and below it the reason, taken from
+// the exception being handled.
+QString unsavedText(const QString& lost)
+{
+    return lost + QLatin1Char('\n') + currentFailure().text;
+}
+
+// Runs `store`, which writes settings. A failure is shown as a warning that starts with `lost`,
+// and the caller goes on: a setting that cannot be written must not stop the work it belongs to.
+void storeOrTell(const QString& lost, const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (...) {
+        tell(unsavedText(lost), 48, QStringLiteral("Hata"));
+    }
 }
 
 // The completion message shown after a backup or restore reports Outcome::Done.
@@ -531,22 +585,15 @@
     bool ok = false;
     try {
         // Created inside the try, so the cursor and messenger are back to normal before any error
-        // message in the handlers below.
+        // message in the handler below.
         WaitPointer wait;
         step(progress);
         ok = true;
-    } catch (const Refusal& r) {
-        tell(r.text(), r.style(), r.title());
-    } catch (const CopyError& e) {
-        tell(e.message(), 16, QStringLiteral("Hata"));
-    } catch (const db::DbError& e) {
-        tell(e.numbered(), 16, QStringLiteral("Hata"));
-    } catch (const std::exception& e) {
-        tell(QStringLiteral("Bir hata oluştu...") + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()), 16,
-             QStringLiteral("Hata"));
-    }
-    // Reached after success and after every caught exception, so the window is always put back
-    // into its idle state.
+    } catch (...) {
+        tellFailure();
+    }
+    // Reached after success and after every exception of the step, so the window is always put
+    // back into its idle state.
     m_status->hide();
     m_progress->hide();
     m_busy = false;
@@ -579,10 +626,14 @@
              16, QStringLiteral("Hata"));
         return;
     }
+    // The file is taken first, so the field already shows it if storing fails and a warning is up.
+    m_filePath->setText(path);
     // Both values are stored as soon as a file is picked, before any backup runs.
-    storeSetting("FileTitle", QFileInfo(path).fileName());
-    storeSetting("FileName", path);
-    m_filePath->setText(path);
+    storeOrTell(QStringLiteral("Seçtiğiniz dosyanın adı ayarlara kaydedilemedi. Yedeklemeye devam edebilirsiniz..."),
+                [&] {
+                    storeSetting("FileTitle", QFileInfo(path).fileName());
+                    storeSetting("FileName", path);
+                });
     // The compaction runs through work() with no byte total, so only the status line shows, and
     // its result is not checked.
     if (core::askQuestion(QStringLiteral("Seçtiğiniz veritabanının sıkıştırılmasını ve daha az yer kaplamasını ister "
@@ -629,7 +680,10 @@
     if (!split) {
         const QString target = cleanFolder(folder) + QLatin1Char('/') + QFileInfo(request.source).fileName();
         m_settings.targetf = outcome == Outcome::Done ? target : QString();
-        storeSetting("targetf", m_settings.targetf);
+        // The copy is already finished here, so a failure to store its place is only a warning and
+        // the completion message below still follows.
+        storeOrTell(QStringLiteral("Son yedeğin yeri ayarlara kaydedilemedi. Bu, yedeği etkilemez..."),
+                    [this] { storeSetting("targetf", m_settings.targetf); });
     }
     if (outcome == Outcome::Done)
         done();
@@ -659,11 +713,11 @@
     if (path.isEmpty())
         return;
     try {
-        // The template is read and checked before it is taken; on a Refusal the message is shown
-        // and the previous choice stays.
+        // The template is read and checked before it is taken; when it is refused or cannot be
+        // read, the message is shown and the previous choice stays.
         readSeries(path);
-    } catch (const Refusal& r) {
-        tell(r.text(), r.style(), r.title());
+    } catch (...) {
+        tellFailure();
         return;
     }
     m_templatePath->setText(path);
@@ -686,11 +740,12 @@
         return;
     }
     qint64 total = 0;
-    // Used only for the progress total; a template that gives a Refusal leaves the total at 0, so
-    // no bar is shown.
+    // Used only for the progress total; a template that is refused or cannot be read leaves the
+    // total at 0, so no bar is shown.
     try {
         total = readSeries(request.templatePath).record.fileLength;
-    } catch (const Refusal&) {
+    } catch (...) {
+        // Nothing is said here: a failure of the restore itself is shown by work().
     }
     Outcome outcome = Outcome::Cancelled;
     const bool ok = work(QStringLiteral("Geri yükleme yapılıyor. Lütfen bekleyin..."), total,
@@ -742,7 +797,13 @@
         // The settings are built from the current widgets just before saving.
         currentSettings().save();
     } catch (...) {
-        // Settings that cannot be written do not keep the program open.
+        // Settings that cannot be written do not keep the program open. The loss is told when the
+        // check box is on, or was on when the settings were loaded: then the user expects the
+        // present choice to count next time. The message is waited for, as the window goes away
+        // right after it.
+        if (m_standard->isChecked() || m_settings.standard)
+            core::PelkYardimciWait({}, unsavedText(QStringLiteral("Ayarlarınız kaydedilemedi...")),
+                                   QString::number(48), QStringLiteral("Hata"));
     }
     QWidget::closeEvent(event);
 }
